pool_ops_bench prints each ratio beside its goal, but nothing compares the two: a run whose verify takes twice as long as `cat` still exits with 0. A script has to parse the printed text to notice a slowdown. Let the word `check`, given as the last argument after the folder, make the run exit with status 3 when a ratio is above its goal, and name each missed goal on stderr. Without `check`, the output and the exit status for slow ratios stay as they are. Surplus arguments should get the usage text and status 2, so that a misspelt trailing word is not ignored.

The `report` function receives two times and a goal, prints both times, and then prints `ours / theirs` next to the goal. Its own comment says that the goal is never checked. After the third `report` call `main` returns 0, so the exit status only says that the operations ran, not that they were fast enough. The goals 1.5, 1.5 and 3.0 are already in the three calls, so everything a check needs is present, but the comparison is left to whoever reads the output.

Take a verify that needs 0.320 s where `cat` needs 0.200 s. Today the ratio line shows 1.60 with "goal: within 1.5x", and the program ends with status 0. With `check` the same line is printed, and after the last part stderr gets "goal missed: pool verify operation took 1.600 times as long as cat of the containers (goal: within 1.5x)", and the status is 3. With 0.240 s against 0.200 s the ratio is 1.20, so nothing is recorded for that comparison under either behaviour.

The check should be something the caller asks for. Ratios depend on the machine and its load, and anyone who runs the benchmark just to read the figures should not start to get a failing status. So `report` always records a miss, but `main` looks at the record only when `check` is given. Without it the function prints the same text as before and `main` still returns 0 at the end.

I considered throwing from `report` as soon as a ratio is too high, because `main` already turns exceptions into a message. That would stop the run at the first miss, and a slow verify would hide the index and delete figures, which are exactly what one wants to see next. Collecting the misses in a vector lets all three parts finish. It also keeps a slow run apart from a broken one: the `catch` block returns 1, the usage error returns 2, and a missed goal gets its own value, 3.

The vector is passed to `report` as a parameter and not kept as a global, so each call shows that it can add to it. A `MissedGoal` holds the two labels as `const char*` without copying them. That is safe because all three calls pass string literals, and I state this in the comment on the struct, since a later caller with a temporary string would break it.

The comparison uses the unrounded quotient and treats a ratio equal to the goal as met, which matches the wording "within". This has one visible consequence: the ratio line has two decimals, so 1.504 is printed as 1.50 and is still a miss against 1.5. The message on stderr therefore uses three decimals and shows 1.504. I leave the ratio line itself alone, because something may already read it.

The next question is where the word goes. The other arguments are positional, so a strict sixth position would force the caller to spell out four numbers just to reach it. Instead I test whether the last argument is `check` and, if so, decrease `argc` by one before anything else looks at it. Then `<folder> check` leaves `argc` at 2, and the sizes should take their defaults exactly as for a bare folder. `<folder> 64 check` works in the same way. The test requires `argc > 2`, so a lone `check` is still taken as the folder name.

A misspelt word needs care, because a silent status 0 would look like a passed check. For `<folder> 64 64 100 3 chek`, `argc` is 7. The present condition `argc < 2` lets that through, and the surplus word has no effect. With the upper bound `argc > 6`, applied after `check` is taken off, this call gets the usage text and status 2. A misspelt word in an earlier position stands where a number is expected; it probably converts to 0 and is refused by the existing test for positive sizes.

The misses are printed at the end, after stdout is flushed, so that a log that captures both streams shows the figures first. If a later part throws, the run ends with status 1 and the collected misses are not listed, though the ratio lines printed so far still show them. I accept that, because a run that failed halfway has no complete verdict to give. When nothing was missed, a checked run prints one closing line, so the log shows that the goals were really compared.

A test should not rest on real timings. It can pin down the argument handling: no arguments, or five values followed by an unknown word, give status 2, while a small run without `check` gives 0. For a checked run it can compare the status with the output: 3 exactly when stderr names a missed goal, and 0 together with the closing line otherwise. The usage text and the comment at the top have to describe the new word and the statuses, and the comment on `report` must no longer say that the goal is never checked.

@@ -8,7 +8,12 @@
 //      container files.
 //
 // usage: pool_ops_bench <folder> [container MiB = 1024] [index MiB = 1024]
-//                       [safesets = 1000] [rounds = 3]
+//                       [safesets = 1000] [rounds = 3] [check]
+// The word "check" may follow the folder or any of the numbers, as the last
+// argument: the run then fails when a ratio is above its goal. Without it the
+// goals are only printed.
+// exit status: 0 done (with "check": and every goal met), 1 an error,
+//              2 wrong usage, 3 a goal missed (with "check" only)
 // The verify pool and the index are written when missing or of another size
 // and reused otherwise; the delete pool is rebuilt for every round.
 #include <sys/stat.h>
@@ -112,24 +117,59 @@
     return secondsSince(start);
 }
 
-// The MiB/s figures are printed only when mib is above 0. The goal is only printed beside
-// ours/theirs, never checked.
-void report(const char* what, const char* tool, double ours, double theirs, double mib, double goal) {
+// Exit status of a checked run with a ratio above its goal; 1 is an error and 2 wrong usage.
+constexpr int GOAL_MISSED_STATUS = 3;
+
+// A comparison whose ratio came out above its goal. The texts are the string literals given to
+// report, so they are not copied.
+struct MissedGoal {
+    const char* what;
+    const char* tool;
+    double ratio;
+    double goal;
+};
+
+// The MiB/s figures are printed only when mib is above 0. A ratio above the goal is added to
+// `missed`; the unrounded ratio counts, and one equal to the goal meets it.
+void report(const char* what, const char* tool, double ours, double theirs, double mib, double goal,
+            std::vector<MissedGoal>& missed) {
+    const double ratio = ours / theirs;
     std::printf("%-34s %8.3f s", what, ours);
     if (mib > 0) std::printf("  (%5.0f MiB/s)", mib / ours);
     std::printf("\n%-34s %8.3f s", tool, theirs);
     if (mib > 0) std::printf("  (%5.0f MiB/s)", mib / theirs);
-    std::printf("\n%-34s %8.2f  (goal: within %.1fx)\n\n", "ratio", ours / theirs, goal);
+    std::printf("\n%-34s %8.2f  (goal: within %.1fx)\n\n", "ratio", ratio, goal);
+    if (ratio > goal) missed.push_back({what, tool, ratio, goal});
+}
+
+// The exit status of a checked run; names each missed goal on stderr. Three decimals, since a
+// ratio just above its goal can look equal to it with the two of report.
+int goalStatus(const std::vector<MissedGoal>& missed) {
+    if (missed.empty()) {
+        std::printf("every goal met\n");
+        return 0;
+    }
+    // The figures come first where both streams go to one log.
+    std::fflush(stdout);
+    for (const MissedGoal& m : missed)
+        std::fprintf(stderr, "pool_ops_bench: goal missed: %s took %.3f times as long as %s (goal: within %.1fx)\n",
+                     m.what, m.ratio, m.tool, m.goal);
+    return GOAL_MISSED_STATUS;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <folder> [container MiB] [index MiB] [safesets] [rounds]\n", argv[0]);
+    // "check" is taken off the end first, so the numbers before it keep their places and defaults.
+    const bool check = argc > 2 && std::string(argv[argc - 1]) == "check";
+    if (check) --argc;
+    // Surplus arguments are refused: a misspelt "check" must not pass for a checked run.
+    if (argc < 2 || argc > 6) {
+        std::fprintf(stderr, "usage: %s <folder> [container MiB] [index MiB] [safesets] [rounds] [check]\n", argv[0]);
         return 2;
     }
     try {
+        std::vector<MissedGoal> missed;
         // A trailing slash is added so later paths can be built by plain concatenation.
         const std::string folder = std::string(argv[1]) + "/";
         const uint64_t containerMiB = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1024;
@@ -169,7 +209,8 @@
         }
         std::printf("verify: %.0f MiB in 8 containers, best of %d rounds, warm cache\n", containerBytes / (1 << 20),
                     rounds);
-        report("pool verify operation", "cat of the containers", verifyBest, catBest, containerBytes / (1 << 20), 1.5);
+        report("pool verify operation", "cat of the containers", verifyBest, catBest, containerBytes / (1 << 20), 1.5,
+               missed);
         // The same verify with its checks in one thread ([numbers] VerifyThreads=1).
         NodeConfig::set("numbers", "VerifyThreads", "1");
         double oneThreadBest = 1e9;
@@ -230,7 +271,8 @@
         }
         std::printf("index: %.0f MiB, %llu entries, best of %d rounds, warm cache\n", indexBytes / (1 << 20),
                     static_cast<unsigned long long>(entries), rounds);
-        report("IndexFileBase::verify(true)", "cat of the index", indexBest, catIndexBest, indexBytes / (1 << 20), 1.5);
+        report("IndexFileBase::verify(true)", "cat of the index", indexBest, catIndexBest, indexBytes / (1 << 20), 1.5,
+               missed);
 
         // 3. Delete of every safeset of a pool of `safesets` small containers
         // against rm of the same container files (rebuilt for each run).
@@ -262,8 +304,8 @@
         std::printf("delete: %u safesets (16 records each, with synchronisation set, sync list and index), "
                     "best of %d rounds\n",
                     safesets, rounds);
-        report("pool delete operation", "rm of the container files", deleteBest, rmBest, 0, 3.0);
-        return 0;
+        report("pool delete operation", "rm of the container files", deleteBest, rmBest, 0, 3.0, missed);
+        return check ? goalStatus(missed) : 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pool_ops_bench: %s\n", e.what());
         return 1;
